The haptics service tests say little about what happens once haptics are switched off or the service goes away. The disabled case tries only the success preset and a continuous start. The case for an effect ending with its service would also pass if the effect had never begun. Nothing checks a switch-off during a running effect, or a second service taking over from a destroyed one. Please cover these situations, for one-shots, continuous effects and recorded patterns alike, so that a vibration which ignores the player's setting or outlives its service is caught.

The test DisabledHapticsDropEveryCall promises more in its name than it checks. With haptics off it calls DoSuccess and StartContinuous, and then expects the recorder to be empty. The service has seven other one-shots, plus UpdateContinuous, StopContinuous and the static PlayAHAP, and none of them is tried while the switch is off. That matters because the player's vibration option sets the same global switch.

A concrete case shows the gap. Suppose DoHeavyHit reached the device without respecting the switch. Under the present lines only DoSuccess and StartContinuous are called while haptics are off, so recorder.calls() stays empty and the test passes. If every one-shot is called in turn, the recorder holds one Play after the heavy hit, and the emptiness check fails at that preset.

The second weakness is in ContinuousEffectEndsWithTheService. It starts an effect at 0.8, 0.2 and 10 seconds, destroys the service object, steps one frame and expects IsContinuousPlaying to be false. It never checks that the value was true beforehand. If StartContinuous did nothing at all, the final expectation would still hold, and the test would prove nothing about teardown.

The remedy is to step one frame while the service is alive and expect the effect to be playing. One frame of the fixture is a sixtieth of a second, far less than the 10 seconds asked for, so the effect cannot have run out. Only then is the object destroyed. The false value at the end now follows a true one, and the destruction is the only thing that happens between them apart from the frame.

To call every one-shot while haptics are off I need the list that EachOneShotPlaysItsPreset keeps in a local array. Copying it into a second test would leave two lists to maintain, and a preset added later could easily be missed in one of them. I therefore move the list to namespace scope, where both tests can walk over it. The names and the expected presets stay as they are, so the preset test checks exactly what it checks today.

The local list stores each call as a std::function wrapped around a lambda that takes a PlexaTaptic. At namespace scope that would mean building function objects during static initialisation, for no benefit. All eight operations are public virtual methods of PlexaTaptic with no parameters and no result, so a pointer to member function expresses the same thing and the table can be constexpr. Calling through such a pointer still dispatches virtually, so the device implementation runs as before. The lambdas were the only users of std::function here, so the functional include goes too.

In the disabled test I check the recorder inside the loop, not just once after it. With SCOPED_TRACE naming the preset, a failure points at the first one-shot that leaked. After the loop come the continuous start, the existing check that not even the preceding stop gets through, and a check that no effect is playing. Then an update, a stop and a recorded pattern follow, and the recorder still has to be empty.

Once haptics are on again, the test asks for one success and expects Count("Play") to be 1. Today only one success has been dropped before that, so a service that queued calls would give 2. With the whole table tried first, such a service would give 9, eight dropped one-shots and the new one. I keep the expected value of 1, correct the comment, and also expect no StartContinuous and no PlayPattern, because those two were asked for while haptics were off as well.

Dropping calls that arrive while the switch is off is different from switching off while an effect is already running. The header of engine::Haptics states that turning haptics off stops a running continuous effect, and the service's Disable controls that global switch. A new test starts a 10 second effect, disables haptics and expects it to end. It then enables haptics, steps a frame and expects silence, since switching on is not a request to vibrate.

The same test sends an update after haptics are back on. The engine ignores an update when no effect is running, so UpdateContinuous with 0.5 and 0.5 must not start one. I check this through IsContinuousPlaying and not through the recorder, because whether an ignored update is still recorded is not something the tests should fix. A new start afterwards must play, which shows that the silence comes from the stopped effect and not from a service that stays mute.

Replacing a service is the other transition worth covering. Destroy marks an object at once, but its teardown happens at the end of the frame, so for a short time the old service awaits teardown while a new one is already in use. I add a fixture helper that destroys the current object and creates a second one, and that updates both serviceObject and service. The tests then keep using service without holding a pointer to the object that is about to be freed.

For continuous effects this overlap has a real risk. The old service's effect belongs to the old component, and the new service starts its own effect before the frame that tears the old one down. If ownership were tracked loosely, that teardown could silence the new effect. The test therefore expects the new effect to be playing after the frame, and then destroys the new service and expects the effect to end. This way it covers both the effect that must survive and the one that must stop.

For recorded patterns I first ask PlexaTaptic::Instance for the service, so that the singleton has remembered the old one before it is replaced. After the replacement, Instance has to return the new service, and PlayAHAP has to deliver exactly one PlayPattern without a warning. For the pattern "{}" with timing 10 and amplitude 200, the arguments are "{}", "Success", "10", "200" and "-1", in the form the neighbouring pattern test already uses. The case without any service gains one step: a service that arrives later must not play the pattern that was skipped.

I leave one thing out of the tests on purpose. Whether the engine records a stop of its own when the switch ends a running effect is probably an internal matter, so no check depends on it. Everything else rests on behaviour that the service and engine headers state, so the new cases should hold for the program as it is. The opening comment of the tests also needs a sentence about the switch and about ownership, since it summarises what is covered.

@@ -2,8 +2,10 @@
  * Checks that the haptics service turns its calls into the right calls on engine::Haptics, which a
  * recorder keeps as names and text arguments. The fixture puts one service into the scene, and
  * PlexaTaptic::Instance then returns it. One-shots map to presets, continuous effects are weakened
- * and replace each other, and recorded patterns go through whichever service is current. The last
- * test stands apart and loads the pattern library from its settings file.
+ * and replace each other, and recorded patterns go through whichever service is current. Nothing
+ * gets through while haptics are switched off, and a continuous effect ends with the switch or with
+ * the service that started it. The last test stands apart and loads the pattern library from its
+ * settings file.
  */
 #include "framework/app/DeviceHapticsTaptic.h"
 
@@ -22,7 +24,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,25 @@
     void StopContinuous() override {}
 };
 
+/// A one-shot of the haptics service and the preset it has to play.
+struct OneShot {
+    const char* name;
+    void (PlexaTaptic::*call)();
+    const char* impact;
+};
+
+// Every one-shot of PlexaTaptic, shared by the tests with haptics on and off.
+constexpr OneShot OneShots[] = {
+    {"soft tap", &PlexaTaptic::DoSoftTap, "Soft"},
+    {"sharp tap", &PlexaTaptic::DoSharpTap, "Light"},
+    {"success", &PlexaTaptic::DoSuccess, "Success"},
+    {"failure", &PlexaTaptic::DoFailure, "Failure"},
+    {"selection", &PlexaTaptic::DoSelectionClick, "Selection"},
+    {"medium hit", &PlexaTaptic::DoMediumHit, "Medium"},
+    {"heavy hit", &PlexaTaptic::DoHeavyHit, "Heavy"},
+    {"rigid hit", &PlexaTaptic::DoRigidHit, "Rigid"},
+};
+
 class DeviceHapticsTapticTest : public FrameworkFixture {
 protected:
     void SetUp() override {
@@ -62,35 +82,28 @@
         return last != nullptr ? last->arguments : std::vector<std::string>{};
     }
 
+    // Destroys the current service and puts a second one into the scene. The old one counts as
+    // missing at once, but is torn down only in the next frame.
+    void ReplaceService() {
+        engine::Destroy(serviceObject);
+        serviceObject = engine::GameObject::Create("Replacement");
+        service = &serviceObject->AddComponent<DeviceHapticsTaptic>();
+    }
+
     engine::Ref<engine::GameObject> serviceObject;
     DeviceHapticsTaptic* service = nullptr;
     engine::HapticsRecorder recorder;
 };
 
 TEST_F(DeviceHapticsTapticTest, EachOneShotPlaysItsPreset) {
-    struct Case {
-        const char* name;
-        std::function<void(PlexaTaptic&)> call;
-        const char* impact;
-    };
-    const Case cases[] = {
-        {"soft tap", [](PlexaTaptic& t) { t.DoSoftTap(); }, "Soft"},
-        {"sharp tap", [](PlexaTaptic& t) { t.DoSharpTap(); }, "Light"},
-        {"success", [](PlexaTaptic& t) { t.DoSuccess(); }, "Success"},
-        {"failure", [](PlexaTaptic& t) { t.DoFailure(); }, "Failure"},
-        {"selection", [](PlexaTaptic& t) { t.DoSelectionClick(); }, "Selection"},
-        {"medium hit", [](PlexaTaptic& t) { t.DoMediumHit(); }, "Medium"},
-        {"heavy hit", [](PlexaTaptic& t) { t.DoHeavyHit(); }, "Heavy"},
-        {"rigid hit", [](PlexaTaptic& t) { t.DoRigidHit(); }, "Rigid"},
-    };
     // Game code reaches the service only through the singleton.
     PlexaTaptic* taptic = PlexaTaptic::Instance();
     // Has to stop the test on failure, because the pointer is dereferenced in the loop.
     ASSERT_EQ(taptic, service);
-    for (const Case& c : cases) {
+    for (const OneShot& c : OneShots) {
         SCOPED_TRACE(c.name);
         recorder.Clear();
-        c.call(*taptic);
+        (taptic->*c.call)();
         // Stops the test unless Play was recorded: front() on the empty list that Arguments would
         // return is undefined.
         ASSERT_EQ(recorder.Names(), std::vector<std::string>{"Play"});
@@ -122,27 +135,77 @@
 
 TEST_F(DeviceHapticsTapticTest, ContinuousEffectEndsWithTheService) {
     service->StartContinuous(0.8f, 0.2f, 10.0f);
+    // The effect has to outlast a frame with the service alive. Otherwise the check at the end
+    // would also pass for an effect that never began.
+    Step();
+    ASSERT_TRUE(engine::Haptics::IsContinuousPlaying());
     // The test makes no call to StopContinuous, so the effect has to end through the teardown of
     // the service in the next frame.
     engine::Destroy(serviceObject);
     Step();
     EXPECT_FALSE(engine::Haptics::IsContinuousPlaying());
+}
+
+TEST_F(DeviceHapticsTapticTest, TeardownOfAReplacedServiceSparesTheNewEffect) {
+    service->StartContinuous(0.8f, 0.2f, 10.0f);
+    ReplaceService();
+    // Started before the next frame, so the old service is torn down while this effect runs.
+    service->StartContinuous(0.4f, 0.2f, 10.0f);
+    Step();
+    EXPECT_TRUE(engine::Haptics::IsContinuousPlaying());
+
+    // The new effect belongs to the new service and ends with it.
+    engine::Destroy(serviceObject);
+    Step();
+    EXPECT_FALSE(engine::Haptics::IsContinuousPlaying());
+}
+
+TEST_F(DeviceHapticsTapticTest, SwitchingOffEndsTheContinuousEffectForGood) {
+    service->StartContinuous(1.0f, 0.5f, 10.0f);
+    ASSERT_TRUE(engine::Haptics::IsContinuousPlaying());
+    service->Disable();
+    EXPECT_FALSE(engine::Haptics::IsContinuousPlaying());
+
+    // Neither the switch nor a late update brings the effect back.
+    service->Enable();
+    Step();
+    EXPECT_FALSE(engine::Haptics::IsContinuousPlaying());
+    service->UpdateContinuous(0.5f, 0.5f);
+    EXPECT_FALSE(engine::Haptics::IsContinuousPlaying());
+
+    // A new start does play, so the service itself has not gone mute.
+    service->StartContinuous(1.0f, 0.5f, 10.0f);
+    EXPECT_TRUE(engine::Haptics::IsContinuousPlaying());
 }
 
 TEST_F(DeviceHapticsTapticTest, DisabledHapticsDropEveryCall) {
     service->Disable();
     // The service switches the engine-wide setting, not a flag of its own.
     EXPECT_FALSE(engine::Haptics::enabled());
-    service->DoSuccess();
+    for (const OneShot& c : OneShots) {
+        SCOPED_TRACE(c.name);
+        (service->*c.call)();
+        // Checked for each one, so that the trace names the first that gets through.
+        ASSERT_TRUE(recorder.calls().empty());
+    }
     service->StartContinuous(1.0f, 1.0f, 1.0f);
     // Not even the stop that otherwise goes before each start gets through.
+    EXPECT_TRUE(recorder.calls().empty());
+    EXPECT_FALSE(engine::Haptics::IsContinuousPlaying());
+    service->UpdateContinuous(0.5f, 0.5f);
+    service->StopContinuous();
+    // Recorded patterns have a static entry point of their own, which obeys the switch as well.
+    DeviceHapticsTaptic::PlayAHAP(HapticWaveForm("{}", {10}, {200}));
     EXPECT_TRUE(recorder.calls().empty());
 
     service->Enable();
     EXPECT_TRUE(engine::Haptics::enabled());
     service->DoSuccess();
-    // One call, not two: the success asked for while haptics were off is not made up for later.
+    // One call, not nine: the one-shots asked for while haptics were off are not made up for
+    // later, and neither are the continuous effect and the pattern.
     EXPECT_EQ(recorder.Count("Play"), 1u);
+    EXPECT_EQ(recorder.Count("StartContinuous"), 0u);
+    EXPECT_EQ(recorder.Count("PlayPattern"), 0u);
 }
 
 TEST_F(DeviceHapticsTapticTest, RecordedPatternPlaysOnceOnTheCurrentService) {
@@ -154,6 +217,20 @@
                                                                   "0,100,50", "0,255,120", "-1"}));
 }
 
+TEST_F(DeviceHapticsTapticTest, RecordedPatternReachesTheReplacementService) {
+    // Asked for first, so that the singleton has remembered the old service.
+    ASSERT_EQ(PlexaTaptic::Instance(), service);
+    ReplaceService();
+    EXPECT_EQ(PlexaTaptic::Instance(), service);
+
+    engine::LogCapture capture;
+    DeviceHapticsTaptic::PlayAHAP(HapticWaveForm("{}", {10}, {200}));
+    EXPECT_EQ(recorder.Count("PlayPattern"), 1u);
+    EXPECT_EQ(Arguments("PlayPattern"),
+              (std::vector<std::string>{"{}", "Success", "10", "200", "-1"}));
+    EXPECT_EQ(capture.Count(engine::LogLevel::Warning), 0u);
+}
+
 TEST_F(DeviceHapticsTapticTest, RecordedPatternWithoutAServiceIsSkippedWithAWarning) {
     // No frame is stepped afterwards: a service marked destroyed already counts as missing.
     engine::Destroy(serviceObject);
@@ -163,6 +240,11 @@
     EXPECT_EQ(capture.Count(engine::LogLevel::Warning), 1u);
     // Together with the count above this shows that the warning is the only line written.
     EXPECT_EQ(capture.lines().size(), 1u);
+
+    // The skipped pattern is not kept for a service that arrives later.
+    engine::GameObject::Create("Late")->AddComponent<DeviceHapticsTaptic>();
+    Step();
+    EXPECT_TRUE(recorder.calls().empty());
 }
 
 TEST_F(DeviceHapticsTapticTest, RecordedPatternOnAnotherKindOfServiceIsAProgrammingError) {
